The tests of RandomList change the element count only by adding elements. Nothing checks what a draw does after elements are removed, after a shuffle is asked for explicitly, or on a list built from another collection. Please cover these three cases. A mistake in any of them would silently repeat or skip elements, and the suite would still pass.

The present checks end the growing case at a list of six elements, with index() at 1 and last_shuffled at 6, and then go straight to the empty list. RandomList::Get decides whether to shuffle with std::abs(count - last_shuffled) > 1, so the rule is meant to work in both directions, but only growth is tested here. ForceShuffle and From are public parts of the same class, and no test calls them.

The shrinking case fits best right after the last_shuffled check, because the list is then in a known state. Removing one element gives a count of 5 against 6. The difference is 1, so the next draw must keep the order and move the index from 1 to 2. Removing another gives 4 against 6. The difference is 2, so the next draw must shuffle, set last_shuffled to 4 and return the element at position 1. If the std::abs were ever lost, 4 - 6 would be -2, which is not above 1. The index would then go on to 3 and last_shuffled would stay 6. The present checks would still pass in that situation, while the new ones fail.

The forced shuffle gets a test of its own, since it starts from a fresh list and does not depend on how the count changes. I build that list with From, which covers the construction as well: the elements must arrive in the order of the source, because From only assigns them and the shuffle waits for the first draw. After two draws from four elements the index is 2. ForceShuffle only sets last_shuffled back to -3, so the elements and the index must be unchanged right after the call. The next Get then shuffles, and the index becomes 1 where an ordinary draw would have made it 3. That difference shows that the request took effect even though the element count never changed.

I do not assert that the order differs after a shuffle. A shuffle of four elements may well give the same order again, so such a check would depend on the seed and on the shuffle's implementation. The index, last_shuffled and the position of the returned element are fixed by the code whatever the random numbers are. For the same reason the round after the forced shuffle is compared with the source through std::is_permutation: four draws must visit each of the four elements once, in any order.

Each draw is stored in a variable before it is compared with list[1], as the growing case already does with next, so no check relies on the order in which the macro's arguments are evaluated. The new test starts a Harness like its neighbours, because the shuffle probably takes its random numbers from the current engine. The change needs no new header, since the checks use only containers, algorithms and members that the tests can already reach.

@@ -150,9 +150,46 @@
     EXPECT_EQ(next, list[1]);
     // The list has six elements at this shuffle. Later growth is judged against the last shuffle.
     EXPECT_EQ(list.last_shuffled, 6);
+
+    // Shrinking follows the same rule. Five elements against six is a change of one: the order stays
+    // and the index moves on from 1 to 2.
+    list.pop_back();
+    const std::vector<int> shrunk(list.begin(), list.end());
+    list.Get();
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), shrunk);
+    EXPECT_EQ(list.index(), 2);
+    // Four against six is a change of two, so this draw shuffles and the index starts again.
+    list.pop_back();
+    const int afterShrink = list.Get();
+    EXPECT_EQ(list.last_shuffled, 4);
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(afterShrink, list[1]);
+
     // An empty list gives a default value instead of failing, so for int a 0 may also mean that
     // there was nothing to draw.
     EXPECT_EQ(Utility::RandomList<int>().Get(), 0);
+}
+
+TEST(RandomListTest, AForcedShuffleStartsTheCycleAgainAtTheNextDraw) {
+    eng::testing::Harness h(FrameworkOptions());
+    const std::vector<int> source{1, 2, 3, 4};
+    auto list = Utility::RandomList<int>::From(source);
+    // The elements keep the order of the source until the first draw.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), source);
+    list.Get();
+    list.Get();
+    const std::vector<int> before(list.begin(), list.end());
+    // The call only asks for a shuffle; the elements and the index wait for the next draw.
+    list.ForceShuffle();
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), before);
+    EXPECT_EQ(list.index(), 2);
+    // The count is unchanged, so without the request this draw would move the index to 3. The new
+    // order is not compared with the old one, since a shuffle may give the same order again.
+    std::vector<int> seen{list.Get()};
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(seen.front(), list[1]);
+    for (int i = 0; i < 3; ++i) seen.push_back(list.Get());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), source.begin()));
 }
 
 TEST(WeightedRandomTest, DrawsFollowTheWeights) {
